The facts about each text field of the passport window are spread over several lists. Its length limit, its help advice, its click-and-focus help and its grey starting colour are each written down separately, and the advice for a field is chosen in two unconnected places. A new or changed field can easily get one of these and miss another, and nothing would flag it. Please restructure this so that each text field is described in one place and the set-up works from that description. What the window shows and does must stay exactly as it is.

The set-up of the text fields works from several independent lists today. LimitFields holds two of them, one for QLineEdit controls and one for LimitedMemo controls, each pairing a control with its limit. The constructor then has a list of name fields to paint with FieldColour::ButtonFace, a separate call for WorkImgSign with FieldColour::MenuBar, and a third list that pairs eight fields with FieldHelp texts for the accessible description. ConnectHandlers names the same eight fields again and binds each to a help handler.

The weak point is that no code connects these lists. Take public_phone: its limit kPhoneLimit is in LimitFields, its FieldHelp::Contacts() description is in the constructor, and its binding to public_post_indexClick is in ConnectHandlers. If someone adds a ninth field with help and forgets the ConnectHandlers part, the code compiles and a screen reader gets the advice, but the panel does not change when the field is clicked. If they forget the constructor part instead, sighted users get the help and a screen reader gets no description.

The advice itself is also chosen twice. The constructor pairs tech_request with FieldHelp::TechRequest(), and tech_requestClick separately puts FieldHelp::TechRequest() into HelpMemo. The comment above the accessibility loop says that the description is the same help the panel shows for the focused field, yet this holds only because two pieces of code happen to agree.

I want one table with one row per text field. A row holds the control, its limit, optionally the help that belongs to it, and optionally the grey it starts in. The limits, colours, descriptions and bindings then become four loops over that table. A row reads as a full description of the field, and an absent help or colour is a visible decision in that row.

For the help I pair the FieldHelp function with the TPasport handler in a small constant, HelpTopic. The five constants cover title, description, tech_request, manual and the contacts. The handlers then show the advice of their own topic, and the accessible description reads the advice of the same topic, so the two can no longer drift apart. The four contact fields share a single constant, as they share a single handler today.

The five click handlers have to stay as public members, because the class declares them and other code may call them directly. I keep their names and signatures and only shorten their bodies to a call to ShowHelp. Dropping them in favour of a lambda per field would be shorter, but it would change the class's interface, and BindHelp takes a pointer to a member function anyway.

The limit needs some care, because QLineEdit and LimitedMemo both have setMaxLength but share no base class that declares it. Both expose a maxLength property, so setProperty would work, but a mistyped property name would then fail silently at run time. I prefer a std::variant of the two pointer types, with std::visit making the call. A control of any other kind is then rejected by the compiler, just as the typed pairs in LimitFields reject it now.

The colours, descriptions and bindings only need a QWidget, so TextField gets a Widget() member that returns the control as one. This keeps std::visit out of the constructor and ConnectHandlers. The variant is set once from a control pointer and never reassigned, so the valueless state cannot arise.

For the grey start I use std::optional<FieldColour> and do not default to FieldColour::Window. Today SetFieldColour is called at this point only for the six name fields and WorkImgSign. Calling it with Window for title or Notes might look the same, but it could also give those controls a palette of their own where they have none now. An empty optional means no call, which is exactly the present behaviour.

A trace of title shows that nothing changes for it. Today LimitFields calls setMaxLength(250), the constructor sets FieldHelp::Title() passed through ForMemo as its description, and ConnectHandlers binds titleClick. Under the new code the row for title carries kTitleLimit and kTitleHelp, so the loops make the same three calls with the same values, and the empty colour means it is not painted. AuthorsLastname gets setMaxLength(50) and ButtonFace in both versions, and neither a description nor a binding in either.

Order deserves a check too. The limits are still set directly after setupUi, the colours still follow the label loop, and the descriptions still come before the window is moved to the screen's centre. Among themselves, the help fields keep the sequence title, description, tech_request, manual, index, address, phone, email, so the BindHelp calls run in the same order as now. The limits of the memos are now interleaved with those of the line edits, which makes no difference because each call touches only its own control.

The table is a function of the form object, since the control pointers exist only after setupUi has run. The constructor builds it once and uses it for three of the loops. ConnectHandlers is a separate member function without parameters, so it asks for the table again. That costs a vector of seventeen small rows, once per window. Storing it in a member would need a change to the class declaration for no real gain.

Notes and ImgBase64 keep a limit and nothing else. Notes has no advice of its own in FieldHelp, and inventing some would be a visible change that does not belong here. The std headers for optional, variant and vector join the includes, so the code does not lean on what other headers happen to pull in.

Tests that go through the window should hold without changes, since every control ends up with the same limit, colour, description and handler. The property most worth pinning down is the link this work creates: for each of the eight fields with help, giving it a click should leave HelpMemo with the same text as the field's accessibleDescription(). It is also worth checking that Notes has an empty description, that its maxLength is 2000, and that WorkImgSign still starts in the MenuBar colour while the name fields start in ButtonFace.

@@ -7,6 +7,9 @@
 #include <QScreen>
 #include <QStyledItemDelegate>
 #include <QTabBar>
+#include <optional>
+#include <variant>
+#include <vector>
 
 #include "ButtonKeys.h"
 #include "FieldColours.h"
@@ -40,28 +43,61 @@
 
 constexpr int kListRowHeight = 13;
 
+// The advice on a field, and the window's handler that shows it in the help panel.
+struct HelpTopic {
+    QString (*advice)();
+    void (TPasport::*show)();
+};
+
+constexpr HelpTopic kTitleHelp{&FieldHelp::Title, &TPasport::titleClick};
+constexpr HelpTopic kDescriptionHelp{&FieldHelp::Description, &TPasport::descriptionClick};
+constexpr HelpTopic kTechRequestHelp{&FieldHelp::TechRequest, &TPasport::tech_requestClick};
+constexpr HelpTopic kManualHelp{&FieldHelp::Manual, &TPasport::manualClick};
+constexpr HelpTopic kContactsHelp{&FieldHelp::Contacts, &TPasport::public_post_indexClick};
+
+void ShowHelp(QPlainTextEdit* panel, const HelpTopic& topic) {
+    panel->setPlainText(ForMemo(topic.advice()));
+}
+
+// All that the window's set-up knows of one text field.
+struct TextField {
+    std::variant<QLineEdit*, LimitedMemo*> control;
+    int limit;                        // in characters, as the control counts them
+    const HelpTopic* help = nullptr;  // null: the field has no advice
+    std::optional<FieldColour> startColour = std::nullopt;  // set: not usable yet at the start
+
+    QWidget* Widget() const {
+        return std::visit([](auto* edit) -> QWidget* { return edit; }, control);
+    }
+};
+
+// The one description of the text fields: limits, help and starting colours all come from here.
+std::vector<TextField> TextFields(const Ui::TPasport& ui) {
+    return {
+        {ui.title, kTitleLimit, &kTitleHelp},
+        {ui.description, kMemoLimit, &kDescriptionHelp},
+        {ui.tech_request, kTechRequestLimit, &kTechRequestHelp},
+        {ui.manual, kMemoLimit, &kManualHelp},
+        {ui.public_post_index, kPostIndexLimit, &kContactsHelp},
+        {ui.public_post_address, kPostAddressLimit, &kContactsHelp},
+        {ui.public_phone, kPhoneLimit, &kContactsHelp},
+        {ui.public_email, kEmailLimit, &kContactsHelp},
+        {ui.Notes, kNotesLimit},
+        {ui.ImgBase64, kPictureTextLimit},
+        {ui.AuthorsLastname, kNameLimit, nullptr, FieldColour::ButtonFace},
+        {ui.AuthorsName, kNameLimit, nullptr, FieldColour::ButtonFace},
+        {ui.AuthorsPatronymic, kNameLimit, nullptr, FieldColour::ButtonFace},
+        {ui.TeachersLastname, kNameLimit, nullptr, FieldColour::ButtonFace},
+        {ui.TeachersName, kNameLimit, nullptr, FieldColour::ButtonFace},
+        {ui.TeachersPatronymic, kNameLimit, nullptr, FieldColour::ButtonFace},
+        {ui.WorkImgSign, kCaptionLimit, nullptr, FieldColour::MenuBar},
+    };
+}
+
 // Every text control stops at the limit of its field, which the reader holds a file to as well.
-void LimitFields(Ui::TPasport& ui) {
-    for (auto [edit, limit] : std::initializer_list<std::pair<QLineEdit*, int>>{
-             {ui.title, kTitleLimit},
-             {ui.tech_request, kTechRequestLimit},
-             {ui.public_post_index, kPostIndexLimit},
-             {ui.public_post_address, kPostAddressLimit},
-             {ui.public_phone, kPhoneLimit},
-             {ui.public_email, kEmailLimit},
-             {ui.WorkImgSign, kCaptionLimit},
-             {ui.ImgBase64, kPictureTextLimit},
-             {ui.AuthorsLastname, kNameLimit},
-             {ui.AuthorsName, kNameLimit},
-             {ui.AuthorsPatronymic, kNameLimit},
-             {ui.TeachersLastname, kNameLimit},
-             {ui.TeachersName, kNameLimit},
-             {ui.TeachersPatronymic, kNameLimit}}) {
-        edit->setMaxLength(limit);
-    }
-    for (auto [memo, limit] : std::initializer_list<std::pair<LimitedMemo*, int>>{
-             {ui.description, kMemoLimit}, {ui.manual, kMemoLimit}, {ui.Notes, kNotesLimit}}) {
-        memo->setMaxLength(limit);
+void LimitFields(const std::vector<TextField>& fields) {
+    for (const TextField& field : fields) {
+        std::visit([&field](auto* edit) { edit->setMaxLength(field.limit); }, field.control);
     }
 }
 
@@ -74,7 +110,8 @@
       m_clock([] { return QDateTime::currentSecsSinceEpoch(); }) {
     setFont(FormFont());
     m_ui->setupUi(this);
-    LimitFields(*m_ui);
+    const std::vector<TextField> fields = TextFields(*m_ui);
+    LimitFields(fields);
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                    Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     setFixedSize(787, 502);
@@ -83,12 +120,11 @@
             label->adjustSize();
         }
     }
-    for (QWidget* face : std::initializer_list<QWidget*>{
-             m_ui->AuthorsLastname, m_ui->AuthorsName, m_ui->AuthorsPatronymic,
-             m_ui->TeachersLastname, m_ui->TeachersName, m_ui->TeachersPatronymic}) {
-        SetFieldColour(face, FieldColour::ButtonFace);
-    }
-    SetFieldColour(m_ui->WorkImgSign, FieldColour::MenuBar);
+    for (const TextField& field : fields) {
+        if (field.startColour) {
+            SetFieldColour(field.Widget(), *field.startColour);
+        }
+    }
     // The help memos read like labels: borderless, in their group's own colour, with a label's
     // margin that keeps their lines whole.
     for (QPlainTextEdit* memo : {m_ui->HelpMemo, m_ui->Memo1, m_ui->Memo2, m_ui->Memo5}) {
@@ -107,16 +143,10 @@
     }
     // A screen reader names each field by its label (the labels' buddies in the form) and reads
     // the field's help, which the panel shows only for the focused field, as its description.
-    for (const auto& [field, help] : std::initializer_list<std::pair<QWidget*, QString>>{
-             {m_ui->title, FieldHelp::Title()},
-             {m_ui->description, FieldHelp::Description()},
-             {m_ui->tech_request, FieldHelp::TechRequest()},
-             {m_ui->manual, FieldHelp::Manual()},
-             {m_ui->public_post_index, FieldHelp::Contacts()},
-             {m_ui->public_post_address, FieldHelp::Contacts()},
-             {m_ui->public_phone, FieldHelp::Contacts()},
-             {m_ui->public_email, FieldHelp::Contacts()}}) {
-        field->setAccessibleDescription(ForMemo(help));
+    for (const TextField& field : fields) {
+        if (field.help) {
+            field.Widget()->setAccessibleDescription(ForMemo(field.help->advice()));
+        }
     }
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -200,14 +230,10 @@
     on(m_ui->OpenButton, &QPushButton::clicked, &TPasport::OpenButtonClick);
     on(m_ui->Preview, &QPushButton::clicked, &TPasport::PreviewClick);
 
-    BindHelp(m_ui->title, &TPasport::titleClick);
-    BindHelp(m_ui->description, &TPasport::descriptionClick);
-    BindHelp(m_ui->tech_request, &TPasport::tech_requestClick);
-    BindHelp(m_ui->manual, &TPasport::manualClick);
-    for (QWidget* contact :
-         std::initializer_list<QWidget*>{m_ui->public_post_index, m_ui->public_post_address,
-                                         m_ui->public_phone, m_ui->public_email}) {
-        BindHelp(contact, &TPasport::public_post_indexClick);
+    for (const TextField& field : TextFields(*m_ui)) {
+        if (field.help) {
+            BindHelp(field.Widget(), field.help->show);
+        }
     }
 }
 
@@ -237,17 +263,17 @@
 }
 
 void TPasport::titleClick() {
-    m_ui->HelpMemo->setPlainText(ForMemo(FieldHelp::Title()));
+    ShowHelp(m_ui->HelpMemo, kTitleHelp);
 }
 void TPasport::descriptionClick() {
-    m_ui->HelpMemo->setPlainText(ForMemo(FieldHelp::Description()));
+    ShowHelp(m_ui->HelpMemo, kDescriptionHelp);
 }
 void TPasport::tech_requestClick() {
-    m_ui->HelpMemo->setPlainText(ForMemo(FieldHelp::TechRequest()));
+    ShowHelp(m_ui->HelpMemo, kTechRequestHelp);
 }
 void TPasport::manualClick() {
-    m_ui->HelpMemo->setPlainText(ForMemo(FieldHelp::Manual()));
+    ShowHelp(m_ui->HelpMemo, kManualHelp);
 }
 void TPasport::public_post_indexClick() {
-    m_ui->HelpMemo->setPlainText(ForMemo(FieldHelp::Contacts()));
-}
+    ShowHelp(m_ui->HelpMemo, kContactsHelp);
+}
